The only limit on how often the review prompt may come back is the 14 days since the last one. A user who keeps finishing useful actions can therefore be asked for a review about 26 times a year, which is far more than anyone should see.

Please add a yearly limit: a request should stop once four prompts are on record from the past 365 days, and pass again when the oldest of them is 365 whole days old. Keep the times this needs in the preference store, and count the last prompt already stored there. The 14-day rule and its stored time stay as they are.

The present check on repetition in `requestIfEligible` looks at one value only. It reads the text under `kLastRequestKey`, parses it, computes the whole days up to now and stops when they are fewer than `kMinimumDaysBetweenPrompts`, which is 14. Once 14 days have passed, nothing in that block remembers that there were earlier prompts. After a prompt, the code overwrites the same key with the new time, so the store holds no trace of the one before.

That makes the 14 days both the minimum gap and the effective yearly rate. 365 divided by 14 is a little over 26, so a user who triggers requests often can be prompted about that many times in a year. The chance test that follows makes this less likely for a single request, but it is no limit, because a busy user simply makes more requests. Callers pass only a source and a probability, so they cannot enforce a limit across the application either. It belongs here, next to the 14 days.

Raising `kMinimumDaysBetweenPrompts` to about 91 would also give four prompts a year, but it would change the meaning of the existing rule and block a second prompt that is fine today. A plain counter beside the last time would need a moment at which it resets, and a reset at the turn of the year would allow four prompts in December and more in January. A sliding window of 365 days has neither problem, but it needs the times themselves. With a limit of four, that is a very short list.

I keep the times as a string list under a new key in the preference store, since `PreferenceStore` already offers `getStringList` and `setStringList`. Each entry uses the text that `formatLastRequest` writes and `parseLastRequest` reads, so there is no second date format to maintain. The value under `kLastRequestKey` keeps its key and its form, and the 14-day rule continues to read it. The header comment at the top of the file speaks of one stored time, so it has to mention the history too.

Take a user with prompts on days 0, 90, 180 and 270 who triggers a request on day 300. Under the present lines only the last time counts: it is 30 days old, 30 is not below 14, and the request goes on to the chance test and may produce a fifth prompt. Under the new lines the four ages are 300, 210, 120 and 30 days. All are below 365, the count of 4 reaches `kMaximumPromptsInHistory`, and the request stops. When day 0 is exactly 365 whole days old, that entry no longer counts, three remain, and the request goes on.

The history does not exist yet for anyone who has already seen a prompt. Starting from an empty list would ignore a prompt that the store does know about. `recentPrompts` therefore adds the text under `kLastRequestKey` whenever the list does not contain it. A user whose only record is `2025-06-01T14:03:27.512345` and who is prompted again 20 days later ends up with two entries, not one. The same step repairs the list if an earlier write of the history failed but the last time was kept.

This dictates an order when the new prompt is stored. The history must be collected before `kLastRequestKey` is overwritten, otherwise the previous time would already be gone when the list needs it. I also read it at that point and do not carry over the list from the eligibility check, because the coroutine has slept and awaited the platform in between and the store may have changed. Entries that have reached 365 whole days are dropped during the same pass, so the list does not grow with the years.

`PreferenceStore::Transaction` would be the obvious way to make the two writes together, but it is the wrong tool here. After a failed commit nothing is kept, so trouble with the history would also lose the last time, and the user could be prompted again without the 14-day wait. Two independent writes, with the last time first, protect the older and stricter rule. Each write gets its own warning in `lcReview`, so the log shows which of the two did not succeed.

Odd stored values should behave as they do for the 14 days. A text that does not parse counts as no prompt, and the pass skips it. A time in the future gives a negative number of days, which is below 365, so it counts as recent, just as it is below 14 in the existing rule. Both rules now need the same day arithmetic, so I move it into `wholeDaysSince` along with its remark about truncation. The result of the 14-day comparison does not change.

The platform may report that the prompt is unavailable. The coroutine then leaves before anything is stored, so such an attempt uses up none of the four, and the comment there should say so. One property carries over from the existing design: the checks run before the wait, so two requests that both pass them before either has stored its time can both prompt. The limit is meant to curb the rate over a year, and an occasional overlap of that kind does not defeat it.

Tests should pin down the boundaries. Four entries younger than 365 days stop a request whose last prompt is older than 14 days, and three do not. An oldest entry of 364 days and 23 hours still counts, while one of exactly 365 days does not. Further cases are a store that has only the last time, a history with an unreadable entry, and the stored list after a prompt, which should contain the previous time and the new one.

Existing tests should hold, since a store without a history yields at most one recent prompt, well under four. The public interface is untouched: the new constants and both helpers live in the unnamed namespace and use only static members that `ReviewPrompter` already exposes. The comment on `requestIfEligible` in the class declaration lists its conditions without a yearly limit, so it deserves a sentence about it as a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Counts launches and decides whether a review prompt may appear now. A request passes the launch
- * count, the days since the last prompt and a chance test before it waits, asks the platform and
- * stores the time. Both public calls detach a coroutine; its results are seen only in the store,
- * the telemetry and the log. The stored time is written and read by the two text functions at the
- * end, which must stay in step.
+ * count, the days since the last prompt, the number of prompts in the past year and a chance test
+ * before it waits, asks the platform and stores the time, on its own and in a short history. Both
+ * public calls detach a coroutine; its results are seen only in the store, the telemetry and the
+ * log. The stored times are written and read by the two text functions at the end, which must stay
+ * in step.
  */
 #include "core/data/services/review/review_prompter.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 const QString ReviewPrompter::kSessionCountKey = QStringLiteral("review_session_count");
 const QString ReviewPrompter::kLastRequestKey = QStringLiteral("review_last_request");
@@ -27,6 +29,38 @@
 constexpr qint64 kMinimumDaysBetweenPrompts = 14;
 // Exclusive: a count of 2 still blocks, 3 passes.
 constexpr qint64 kMinimumSessionsExclusive = 2;
+// The 14 days alone would allow about 26 prompts a year.
+constexpr qint64 kHistoryDays = 365;
+constexpr int kMaximumPromptsInHistory = 4;
+
+// The times of the recent prompts, each in the text form of the last one.
+const QString kHistoryKey = QStringLiteral("review_request_history");
+
+// Whole days, truncated toward zero: a time in the future gives a negative count.
+qint64 wholeDaysSince(qint64 micros, qint64 nowMicros)
+{
+    return (nowMicros - micros) / kMicrosPerDay;
+}
+
+// The stored times of the prompts less than 365 whole days ago. An unreadable time counts as none;
+// a time in the future counts as recent, as it does for the 14 days.
+QStringList recentPrompts(const PreferenceStore& store, qint64 nowMicros)
+{
+    QStringList stored = store.getStringList(kHistoryKey).value_or(QStringList());
+    // The history lacks the last prompt when that one was shown before there was a history, or
+    // when the history could not be stored after it.
+    const std::optional<QString> last = store.getString(ReviewPrompter::kLastRequestKey);
+    if (last && !stored.contains(*last))
+        stored.append(*last);
+
+    QStringList recent;
+    for (const QString& text : std::as_const(stored)) {
+        const std::optional<qint64> micros = ReviewPrompter::parseLastRequest(text);
+        if (micros && wholeDaysSince(*micros, nowMicros) < kHistoryDays)
+            recent.append(text);
+    }
+    return recent;
+}
 
 } // namespace
 
@@ -74,13 +108,16 @@
 
     if (const std::optional<QString> stored = _store.getString(kLastRequestKey)) {
         if (const std::optional<qint64> last = parseLastRequest(*stored)) {
-            // Whole days, truncated toward zero: a time in the future gives a negative count.
-            const qint64 days = (_clock.nowMicros() - *last) / kMicrosPerDay;
             // 13 days and 23 hours count as 13 and stop the request; exactly 14 days pass.
-            if (days < kMinimumDaysBetweenPrompts)
+            if (wholeDaysSince(*last, _clock.nowMicros()) < kMinimumDaysBetweenPrompts)
                 co_return;
         }
     }
+
+    // Four recent prompts stop the request; it passes again when the oldest of them is 365 whole
+    // days old.
+    if (recentPrompts(_store, _clock.nowMicros()).size() >= kMaximumPromptsInHistory)
+        co_return;
 
     // 100 × 0.29 is just below 29 in binary floating point: the threshold is 28.
     const int threshold = int(100.0 * probability);
@@ -94,13 +131,23 @@
 
     co_await _timers.sleep(kPromptDelay);
 
-    // Leaving here stores no time, so a later call may try again without waiting 14 days.
+    // Leaving here stores no time, so a later call may try again without waiting 14 days, and the
+    // attempt does not count toward the yearly limit.
     if (!co_await _review->isAvailable())
         co_return;
     co_await _review->requestReview();
     ReviewTelemetry::trackReviewPrompted(source, probability);
-    if (!_store.setString(kLastRequestKey, formatLastRequest(_clock.nowMicros())))
+
+    const qint64 promptedAt = _clock.nowMicros();
+    const QString promptedText = formatLastRequest(promptedAt);
+    // Collected before the last time is overwritten, because the history may still lack it.
+    QStringList history = recentPrompts(_store, promptedAt);
+    history.append(promptedText);
+    // No transaction: a history that cannot be stored must not take the last time with it.
+    if (!_store.setString(kLastRequestKey, promptedText))
         qCWarning(lcReview) << "Time of the review prompt could not be stored";
+    if (!_store.setStringList(kHistoryKey, history))
+        qCWarning(lcReview) << "History of the review prompts could not be stored";
 }
 
 std::optional<qint64> ReviewPrompter::parseLastRequest(const QString& text)
